The playback page tests check most commands once, from the page's starting state. Leaving full screen is tested only with Esc, with the curve panel and thumbnail strip as the settings leave them. The colour dialog test looks at one checked channel, so a grid that applied the values to all 16 would pass. The modal commands are never repeated.

Please cover leaving full screen by giving the command again, entering it from the main window, folded panels surviving the round trip, the full set of channels including an unchecked one, and reopening each modal window. Keep the existing checks.

The weakness I see here is about return paths. These tests send a command, look at the result, and mostly stop. What a user does next, such as giving the command again, folding a panel first or unchecking a channel, goes unchecked, and that is where toggles and remembered state tend to go wrong.

Full screen is the clearest case. The present test switches to the video page, stores `curveShown` and `pickerShown`, sends `kIdFullScreen`, checks the result, calls `window->OnEsc()` and compares. Its own comment says that leaving full screen must restore the earlier state, "whatever it was". Yet the test only ever has one earlier state, the one the settings produce, so that promise is tested for a single value.

Take the default state, and suppose both panels start visible. Then `curveShown` and `pickerShown` are both true, and a page that simply showed everything on the way out would satisfy both comparisons. If the strip is folded first and its widget is therefore hidden, the stored value is false, and the same faulty page fails. So the panels have to be folded before full screen is entered, and the page offers `OnToggle` with its two button ids for exactly that.

I walk through four toggles: strip, curve, strip, curve. From any starting point this passes through each combination of the two panels and ends where it began, which also means the shown flags finish as they started. After each toggle I check that the matching shown flag changed and the other did not, and then I make a full-screen round trip. I deliberately do not assert that a folded panel's widget is hidden. The test records whatever visibility the fold gives and expects the same afterwards.

The second gap is the other way out. The grid's method behind this is called `ToggleFullScreen`, and the button's tooltip changes from text 10620 to text 10645 in full screen, so the same button is evidently meant to lead back. Only `OnEsc` is exercised today. I give the command twice to go in and out, and I run that pair two times, because the second round starts from what the first one left behind: the bar that was floated and put back, and the panels that were hidden and restored.

The third route is the main window's own `PostGridCommand`, which posts a control-bar command instead of sending it. A posted message arrives only when events are processed, so the test waits for `IsFullScreen()` with `QTest::qWaitFor`, for up to 5 seconds, before it runs the checks. I do not assert the return value, since its exact meaning still has to be checked.

With four tests needing the same two groups of checks, copying them would be the wrong answer. The body of the present full-screen test already falls into two halves around `OnEsc`, so I turn those halves into the fixture functions `ExpectFullScreen` and `ExpectPageBack`, and the checks themselves stay in place. Both functions process events first, so a caller only has to give its command. The Esc test keeps its name and becomes a short sequence over them.

The state to compare goes into a small `PageState`: the visibility of both panels, both shown flags, and whether the grid fills the page. The last one closes a hole of its own. Today nothing after `OnEsc` looks at the grid's geometry, so a grid left stretched over the page would pass. I compare whether it fills the page, rather than its exact rectangle, because the exact rectangle also depends on the window getting its former size back on the offscreen platform, and that is a separate question. The comparison is polled, as the layout may settle late.

`ShowVideoPage` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the test instead of producing a row of misleading failures. The initial `ASSERT_FALSE` on the bar being a window remains in the Esc test.

The colour dialog test has a different kind of gap. It checks row 2, moves the hue to 40, copies 16 flags, and then looks at `flags[2]` alone. Suppose row 2 is the only checked row. A correct grid then holds a 1 at index 2 and 0 elsewhere, while a grid that set all 16 entries to 1 also has `flags[2] == 1`. The present lines accept both. Comparing all 16 flags with the dialog's rows, read at the same moment, accepts only the first.

I then check row 5, uncheck row 2 and move the hue to -40. Now index 2 must be 0 and index 5 must be 1, which a grid that only ever adds channels would fail. Checking row 5 before unchecking row 2 is intentional: at least one channel stays checked throughout, so the test does not rest on what the dialog does with an empty selection. Comparing with the rows, instead of a fixed list, also keeps the test independent of which channels the settings check at the start. After the dialog closes, the grid's flags must still equal the last reading, because the dialog's contract is that cancelling undoes nothing.

For the modal commands I considered an outer loop for the rounds, but listing the four commands a second time in the table is simpler. It reuses the loop as it stands, and each window is reopened after all four have been opened and closed, which is a stronger situation than reopening it immediately. The second entries carry "again" in their name, so a failure message says which opening went wrong. The checks for the window type, for the main window as parent and for no modal window staying open then apply to both openings.

Two things rest on the program's behaviour and not on these lines: that unchecking a row reaches the grid as 0, and that the page respects its shown flags when it brings the panels back. Both follow from how the dialog and the page describe themselves, and if either were untrue it would be a defect worth catching. The opening comment of the file also has to change, because it names Esc as the only way back from full screen and says nothing of reopened windows or folded panels.

@@ -1,10 +1,12 @@
 // The playback page's commands through the program's own pages, offscreen:
 // each control-bar command that opens a window opens it over the main
 // window through the grid's host (the modal ones in their real modal loop)
-// and the window closes again; the colour dialog's changes reach the grid
-// while it is open; full screen leaves the grid alone on the page with the
-// control bar floating, and Esc brings the page back; the playback side's
-// file checks and the free panes' picture are the program's.
+// and the window closes again, and the modal ones open a second time; the
+// channels checked in the colour dialog reach the grid while it is open and
+// stay after it; full screen leaves the grid alone on the page with the
+// control bar floating, and Esc or the command given again brings the page
+// back with its panels folded as they were; the playback side's file checks
+// and the free panes' picture are the program's.
 // Before any Qt header: the converter's shared memory names a parameter
 // "slots", which Qt defines away.
 #include "LunoqPlayer/convert/DlgMultiConvert.h"
@@ -94,6 +96,26 @@
   // The command as the control bar sends it.
   void Command(int id) { SendMessage(Grid()->Handle(), WM_CTRLBAR_COMMAND, static_cast<uintptr_t>(id), 0); }
 
+  // The video page outside full screen. Tests compare two readings, so no check depends on which
+  // panels the settings start with. A widget counts as visible only when its ancestors are, so a
+  // reading means something only after ShowVideoPage().
+  struct PageState {
+    bool curveVisible;
+    bool pickerVisible;
+    int curveShown;
+    int pickerShown;
+    bool gridFillsPage;
+  };
+  PageState ReadPage() const {
+    return {page->Curve()->isVisible(), page->Picker()->Widget()->isVisible(), page->CurveShown(),
+            page->PickerShown(), Grid()->geometry() == page->rect()};
+  }
+  // Can fail fatally; call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowVideoPage();
+  // Both process the pending events first, so they can directly follow a command.
+  void ExpectFullScreen();
+  void ExpectPageBack(const PageState& before);
+
   lunoq::test::ProgramFolders folders;
   std::unique_ptr<lunoq::Registry> store;
   std::unique_ptr<CUserMgr> users;
@@ -127,6 +149,11 @@
       {CDlgCtrlBar::kIdExport, "DlgExportFile", Is<DlgExportFile>},
       {CDlgCtrlBar::kIdMosaic, "CDlgAddMosaic", Is<CDlgAddMosaic>},
       {CDlgCtrlBar::kIdVideo, "CDlgVideoParam", Is<CDlgVideoParam>},
+      // Each once more, after it and the others have been open and closed.
+      {CDlgCtrlBar::kIdAviMulti, "CDlgMultiConvert again", Is<CDlgMultiConvert>},
+      {CDlgCtrlBar::kIdExport, "DlgExportFile again", Is<DlgExportFile>},
+      {CDlgCtrlBar::kIdMosaic, "CDlgAddMosaic again", Is<CDlgAddMosaic>},
+      {CDlgCtrlBar::kIdVideo, "CDlgVideoParam again", Is<CDlgVideoParam>},
   };
   for (const Case& c : cases) {
     QWidget* seen = nullptr;
@@ -177,7 +204,27 @@
 
 TEST_F(PlaybackCommands, TheColourDialogsChangesReachTheGridWhileItIsOpen) {
   ASSERT_NE(part, nullptr);
-  std::vector<int> flags;
+  // The dialog's rows (1: checked) and the grid's flags, read at the same moment.
+  struct Reading {
+    std::vector<int> rows;
+    std::vector<int> flags;
+  };
+  std::vector<Reading> readings;
+  const auto applied = [&] {
+    const int* flags = Grid()->AppliedVideoParamFlags();
+    return std::vector<int>(flags, flags + kVideoParamChannels);
+  };
+  // The hue change gives the grid something to apply to the channels checked by then.
+  const auto moveHueAndRead = [&](CDlgVideoParam* dialog, int hue) {
+    dialog->Slider(CDlgVideoParam::kHue)->setValue(hue);
+    QCoreApplication::processEvents();
+    Reading reading;
+    for (int row = 0; row < kVideoParamChannels; ++row) {
+      reading.rows.push_back(dialog->Channels()->item(row)->checkState() == Qt::Checked ? 1 : 0);
+    }
+    reading.flags = applied();
+    readings.push_back(reading);
+  };
   WhileModal(
       [&] {
         Command(CDlgCtrlBar::kIdVideo);
@@ -186,19 +233,24 @@
       [&](QWidget* modal) {
         auto* dialog = dynamic_cast<CDlgVideoParam*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // Checking item 2 is what the test expects to see as flags[2] == 1; the hue change gives
-        // the grid something to apply.
+        // Both readings are taken before the close, so they show what the grid had applied while
+        // the dialog was open.
         dialog->Channels()->item(2)->setCheckState(Qt::Checked);
-        dialog->Slider(CDlgVideoParam::kHue)->setValue(40);
-        QCoreApplication::processEvents();
-        // Copied before the close, so the values show what the grid had applied while the dialog
-        // was open.
-        flags.assign(Grid()->AppliedVideoParamFlags(), Grid()->AppliedVideoParamFlags() + 16);
+        moveHueAndRead(dialog, 40);
+        // Row 5 is checked before row 2 is unchecked, so some channel is checked throughout.
+        dialog->Channels()->item(5)->setCheckState(Qt::Checked);
+        dialog->Channels()->item(2)->setCheckState(Qt::Unchecked);
+        moveHueAndRead(dialog, -40);
         dialog->close();
       });
-  // Guards the index below: flags stays empty if the copy was never reached.
-  ASSERT_EQ(flags.size(), 16u);
-  EXPECT_EQ(flags[2], 1) << "WM_VIDEO_PARAM_CHANGED was not received";
+  // Guards the indexes below: readings stays empty if the dialog was never reached.
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].flags[2], 1) << "WM_VIDEO_PARAM_CHANGED was not received";
+  EXPECT_EQ(readings[0].flags, readings[0].rows) << "other channels than the checked ones";
+  EXPECT_EQ(readings[1].flags[2], 0) << "the unchecked channel is still applied to";
+  EXPECT_EQ(readings[1].flags[5], 1);
+  EXPECT_EQ(readings[1].flags, readings[1].rows) << "other channels than the checked ones";
+  EXPECT_EQ(applied(), readings[1].flags) << "closing the dialog undoes nothing";
 }
 
 TEST_F(PlaybackCommands, TheVideoInformationOfAPaneOpensModally) {
@@ -216,19 +268,15 @@
   EXPECT_TRUE(seen);
 }
 
-TEST_F(PlaybackCommands, FullScreenLeavesTheGridAloneWithAFloatingBarAndEscBringsThePageBack) {
-  ASSERT_NE(part, nullptr);
+void PlaybackCommands::ShowVideoPage() {
+  window->SwitchPage(CDlgTop::kIdVideo);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(page->isVisible());
+}
+
+// The grid is alone on the page and the bar floats over it.
+void PlaybackCommands::ExpectFullScreen() {
   CDlgCtrlBar* bar = part->CtrlBar();
-  ASSERT_FALSE(bar->isWindow());
-  window->SwitchPage(CDlgTop::kIdVideo);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(page->isVisible());
-  // A widget counts as visible only when its ancestors are, so this is read after the switch to
-  // the video page. The values are kept because leaving full screen must restore the earlier
-  // state, whatever it was.
-  const bool curveShown = page->Curve()->isVisible();
-  const bool pickerShown = page->Picker()->Widget()->isVisible();
-  Command(CDlgCtrlBar::kIdFullScreen);
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->IsFullScreen());
   EXPECT_EQ(page->IsFullScreen(), 1);
@@ -242,18 +290,86 @@
   EXPECT_TRUE(bar->isWindow()) << "the bar floats over the grid";
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->Button(CDlgCtrlBar::kIdFullScreen)->toolTip(), TextOf(10645));
-
-  window->OnEsc();
+}
+
+// Full screen is over and the page is as it was read before it, whatever that was.
+void PlaybackCommands::ExpectPageBack(const PageState& before) {
+  CDlgCtrlBar* bar = part->CtrlBar();
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->IsFullScreen());
   EXPECT_EQ(page->IsFullScreen(), 0);
-  EXPECT_EQ(page->Curve()->isVisible(), curveShown);
-  EXPECT_EQ(page->Picker()->Widget()->isVisible(), pickerShown);
+  // Polled for up to 5 seconds, since the layout may settle late here too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadPage().gridFillsPage == before.gridFillsPage; }, 5000))
+      << "the grid goes back to its place on the page";
+  const PageState after = ReadPage();
+  EXPECT_EQ(after.curveVisible, before.curveVisible);
+  EXPECT_EQ(after.pickerVisible, before.pickerVisible);
+  EXPECT_EQ(after.curveShown, before.curveShown);
+  EXPECT_EQ(after.pickerShown, before.pickerShown);
   EXPECT_FALSE(bar->isWindow());
   // Not being a window would hold under any parent, so the return to the grid is checked
   // separately.
   EXPECT_EQ(bar->parentWidget(), Grid());
   EXPECT_EQ(bar->Button(CDlgCtrlBar::kIdFullScreen)->toolTip(), TextOf(10620));
+}
+
+TEST_F(PlaybackCommands, FullScreenLeavesTheGridAloneWithAFloatingBarAndEscBringsThePageBack) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_FALSE(part->CtrlBar()->isWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowVideoPage());
+  const PageState before = ReadPage();
+  Command(CDlgCtrlBar::kIdFullScreen);
+  ExpectFullScreen();
+  window->OnEsc();
+  ExpectPageBack(before);
+}
+
+TEST_F(PlaybackCommands, TheFullScreenCommandGivenAgainBringsThePageBack) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowVideoPage());
+  const PageState before = ReadPage();
+  // The second round starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Command(CDlgCtrlBar::kIdFullScreen);
+    ExpectFullScreen();
+    Command(CDlgCtrlBar::kIdFullScreen);
+    ExpectPageBack(before);
+  }
+}
+
+TEST_F(PlaybackCommands, TheMainWindowsPostedCommandEntersFullScreenLikeTheBars) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowVideoPage());
+  const PageState before = ReadPage();
+  // Posted, not sent: it arrives only while events are processed.
+  window->PostGridCommand(CDlgCtrlBar::kIdFullScreen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFullScreen(); }, 5000));
+  ExpectFullScreen();
+  window->OnEsc();
+  ExpectPageBack(before);
+}
+
+TEST_F(PlaybackCommands, PanelsComeBackFromFullScreenFoldedAsTheyWere) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowVideoPage());
+  // Four toggles pass through each combination of the two panels and end where they began.
+  const int buttons[] = {CDlgPanelVideo::kIdPickerButton, CDlgPanelVideo::kIdCurveButton,
+                         CDlgPanelVideo::kIdPickerButton, CDlgPanelVideo::kIdCurveButton};
+  for (int button : buttons) {
+    const PageState last = ReadPage();
+    page->OnToggle(button);
+    QCoreApplication::processEvents();
+    const PageState before = ReadPage();
+    SCOPED_TRACE("picker " + std::to_string(before.pickerShown) + ", curve " + std::to_string(before.curveShown));
+    const bool isPicker = button == CDlgPanelVideo::kIdPickerButton;
+    EXPECT_EQ(before.pickerShown != last.pickerShown, isPicker);
+    EXPECT_EQ(before.curveShown != last.curveShown, !isPicker);
+    Command(CDlgCtrlBar::kIdFullScreen);
+    ExpectFullScreen();
+    window->OnEsc();
+    ExpectPageBack(before);
+  }
 }
 
 TEST_F(PlaybackCommands, ThePlaybackSideChecksFilesThroughTheApplicationAndFreePanesShowTheBackground) {
